The tutorial walkthrough test should pin where a touch counts once the tap step accepts releases. It should cover a tap with either its start or its release off the target. It should also cover a drag released before the end area. Otherwise a step that accepts misplaced touches could go unnoticed.

After `frames(10)` the test makes one touch, `tap({180, 360})`, which sits on the target's corner and is meant to succeed. The step index is last checked as 0 before those ten frames run. From the moment the tap step is old enough to accept a release until it completes, nothing checks that the position of the touch matters. Any misplaced touch made earlier is probably refused by the frame count alone, so it says little about the target check.

The drag has a similar gap. The recorded sequence ends with a release at {420, 320} after a move through {300, 100}, and the next drag goes straight to {430, 330}. Both releases are at the far end, so no drag here stops short. A drag step that completed on any release of an unbroken drag would behave the same under these lines.

I put the new touches inside the existing walkthrough, because the steps are already in the right state there: the tap step has run its frames and the drag step is current. A separate test would need its own tutorial and the same waiting. For the tap, one touch goes from {10, 10} to {120, 320} and another goes the opposite way. Each is followed by a frame, since a completion may be posted to the main thread's next turn, and then by a check that `getStepIndex()` is still 0. `below` must also still be empty, because this step swallows its touches. If the tap step ignored the release point, the present lines would still pass, while the second new touch would give index 1 instead of 0.

For the drag, one release at {170, 350} stays in the start area and one at {300, 320} falls between the two areas; the index must stay 1 after both. These touches reach the control below, so they have to come after the comparison of `below`, which expects an exact sequence. I still have to check that `below` is cleared before it is next compared. The successful tap and drag that follow also show that a refused touch does not block the next one.

@@ -76,6 +76,16 @@
   EXPECT_EQ(runner().getStepIndex(), 0);
   EXPECT_TRUE(below.empty());
   frames(10);
+  // Now that a release is accepted, a touch with either end outside the target still does not count.
+  touch(TouchPhase::Began, {10, 10});
+  touch(TouchPhase::Ended, {120, 320});
+  frames();
+  EXPECT_EQ(runner().getStepIndex(), 0);
+  touch(TouchPhase::Began, {120, 320});
+  touch(TouchPhase::Ended, {10, 10});
+  frames();
+  EXPECT_EQ(runner().getStepIndex(), 0);
+  EXPECT_TRUE(below.empty());
   tap({180, 360});  // on the target's corner
   EXPECT_EQ(cutOut->tag(), engine::Node::kInvalidTag);
   frames();
@@ -99,6 +109,15 @@
                                          {TouchPhase::Moved, {420, 320}},
                                          {TouchPhase::Moved, {300, 100}},
                                          {TouchPhase::Ended, {420, 320}}}));
+  // Nor does a release short of the end area count: still in the start area, or between the two.
+  for (engine::Vec2 release : {engine::Vec2(170, 350), engine::Vec2(300, 320)}) {
+    SCOPED_TRACE(release.x);
+    touch(TouchPhase::Began, {120, 320});
+    touch(TouchPhase::Moved, release);
+    touch(TouchPhase::Ended, release);
+    frames();
+    EXPECT_EQ(runner().getStepIndex(), 1);
+  }
   touch(TouchPhase::Began, {120, 320});
   touch(TouchPhase::Moved, {430, 330});
   touch(TouchPhase::Ended, {430, 330});
